If a power cut interrupts the erase of the journal page, older records can survive behind the erased slots. `flash_journal_begin` later appends right up to them or over them, so recovery can miss an interrupted rewrite and leave a half-written page on the drive. A new record must always be the last one recovery finds. If the journal cannot be read to ensure this, `flash_journal_begin` should return false.

`flash_journal_begin` erases the journal page only when `next_slot` has reached `slot_count(journal)`. In every other case it assumes that the slot at `next_slot` is blank and that nothing follows it. An interrupted erase breaks that assumption, because it can leave the first slots erased while later slots still hold old records. Recovery takes the first erased slot as the end of the records, so right after such a cut it settles on slot 0 and all looks well. The trouble comes later, when new records fill the gap and join up with the old ones.

Suppose the cut leaves slots 0 to 3 erased and old, finished records from slot 4 onwards. The first three rewrites use slots 0 to 2 and are harmless, since an erased slot still follows each of them. For the fourth, `next_slot` is 3, which is below the slot count, so the record goes into slot 3 with no erase. If power fails during that rewrite, the scan runs through slot 3 into the old records and judges the journal by the last of those, which is done. It reports no interrupted page, although the page named in slot 3 may be half programmed. A fifth rewrite would program slot 4 over an old record, and since NOR programming can only move bits away from the erased state, the result is probably a record that fails its complement check.

What a new record needs is local: its own slot must be erased, and so must the slot after it, unless it is the last slot of the page. I check exactly that in `check_slot` before each append. In the example, slot 3 reads as erased but slot 4 does not, so `usable` is false, the journal page is erased and the record goes into slot 0. Checking the whole tail once during recovery would be an alternative, but an open record may sit in front of old ones, and `next_slot` is probably still needed there to mark that record done. Checking at append time leaves recovery alone and costs at most two 16-byte reads per record.

The erase itself needs care. If it fails partway while `next_slot` is still 3, a retry could find slots 3 and 4 blank and write there, behind an erased slot 0 where the scan would stop at once. So I set `next_slot` to the slot count before erasing, which makes the next call repeat the erase. Erasing early is as safe as erasing a full page, because a new record is begun only when the earlier ones are done; the firmware tests `journal.open` before one of its calls, and any other call should be checked for the same condition.

A failed read makes `flash_journal_begin` return false without touching the flash, and callers already have to handle that result. A test should prepare erased slots followed by finished records, run rewrites up to the boundary, and expect `flash_journal_recover` to return the page of each record left open. It should also cover an erase that fails partway followed by a retry, and a record in the last slot, which has no slot after it to check.

@@ -26,6 +26,28 @@
 bool record_is_erased(const flash_journal_t *journal, const journal_record_t &record) {
     uint32_t erased = journal->erased_word;
     return record.page == erased && record.page_inverse == erased && record.done == erased && record.spare == erased;
+}
+
+// Sets `usable` to whether a new record may go into `slot`: the slot must be
+// erased, and so must the one after it (if any), which ends the records.  An
+// interrupted erase of the journal page can leave older records in either.
+// False when a slot could not be read.
+bool check_slot(const flash_journal_t *journal, uint32_t slot, bool *usable) {
+    *usable = false;
+    if (slot >= slot_count(journal)) {
+        return true;
+    }
+    for (uint32_t i = slot; i <= slot + 1 && i < slot_count(journal); i++) {
+        journal_record_t record = {};
+        if (journal->ops->read(journal->context, slot_address(journal, i), (uint8_t *)&record, sizeof record) != 0) {
+            return false;
+        }
+        if (!record_is_erased(journal, record)) {
+            return true;
+        }
+    }
+    *usable = true;
+    return true;
 }
 
 }  // namespace
@@ -79,7 +101,15 @@
 }
 
 bool flash_journal_begin(flash_journal_t *journal, uint32_t page) {
-    if (journal->next_slot >= slot_count(journal)) {
+    bool usable = false;
+    if (!check_slot(journal, journal->next_slot, &usable)) {
+        return false;
+    }
+    if (!usable) {
+        // The records start afresh at slot 0 once the page is erased.  An
+        // erase that fails partway must be repeated by the next call, so the
+        // journal counts as full until then.
+        journal->next_slot = slot_count(journal);
         if (journal->ops->erase(journal->context, journal->journal_page) != 0) {
             return false;
         }
